When the generator refuses an output path because of a link, the error often does not say enough to fix it. It names a link that leaves the output folder, but not where the link leads. When two output paths are one file, it names at most one link, and that name can be blank or wrong when the paths lie in different output folders. When an output is a file the run reads under another name, it does not say how the two names meet. Please make these refusals explain themselves, without changing which paths are refused.

There are three refusals to improve: an output that is a file the run reads, a link that leads out of an output root, and two output paths that are one file. Each is a std::runtime_error whose text is probably all the user gets. The checks already know more than they say, so what I need to change is the messages and not the decisions.

The clearest defect is in the refusal of two paths that are one file. It takes root from path, the later of the two, and then calls firstLinkOnTheWay for path and, when that finds no link, for file->second with that same root and resolvedRoot. If file->second lies in another output root, its prefixes are cut by the length of a root it does not belong to, and resolvedBelow joins what is left to the wrong resolved root. The result can be a plain folder reported as the link.

It can also be nothing at all. Take the roots out1 and out2, where out2 is itself a link to out1, and the paths out1/a.txt and then out2/a.txt. Neither path has a link below its root, and firstOnTheWay leaves the root out by design, so link stays empty. The error then ends with "they are one file, through the link " and no name. This comparison probably runs only once some link below a root has been met, so a test of this case also needs an unrelated link inside one of the roots.

Even with a single root the text stops early. The loop keeps the first link found and ignores any other. If out/a and out/b both lead to out/c, writing out/a/x.txt and then out/b/x.txt names only out/b. A user who sees out/b and no target has to inspect the tree by hand to learn why out/a/x.txt is the same file.

I therefore want to describe each path by its own root. For each of the two paths I look up the root, resolve it, find the first link below it, and resolve that link, or use the resolved root when there is no link. oneFileMessage turns the two descriptions into text. It names the link for a path that has one. For a path without a link it names the output, but only when the two roots differ, because then the roots are part of the explanation.

With the single root out and out/lib leading to out/src, the paths out/src/a.ts and out/lib/a.ts today give "Refusing to write out/src/a.ts and out/lib/a.ts: they are one file, through the link out/lib". The new text continues with ", which leads to /work/out/src", assuming the working folder is /work and the store resolves to absolute paths. For the out1 and out2 case it says "through the output out2, which leads to /work/out1, and the output out1, which leads to /work/out1". The later path is still described first, so with one root the link named today stays the first one named.

Two smaller cases need care. When both paths go through the same link, the two phrases are identical and I say it once. When there is no link and the roots are equal, which mainly means the same path was handed over twice, there is nothing to blame, so the message gives the resolved file instead of claiming a link. I also resolve the root afresh instead of using resolvedRoots.at, because an output that is a single file may never have been entered in that map, and a lookup that throws would hide the refusal. The extra resolving happens only when the run is about to fail.

For a link that leaves the root, leavingLinkMessage already finds the link, so resolving it is all that is missing. Today the text ends at "leads outside the output folder out". I append the target in parentheses and, where resolvedRoot differs from root, where the root leads. For out/src leading to /elsewhere the ending becomes "(it leads to /elsewhere; out leads to /work/out)". The second half matters when the root is itself a link, because the user then has to compare two resolved places and not the spelt ones.

For an output that is a read file, the message comes from outputIsReadFileMessage, which is declared in another header and takes only the two names and the kind. I leave that text as it is and add to it only when path and file->path are spelt differently. If both resolve to the same place, the addition says so. If they resolve to two places, the file's identity is the same all the same, most likely because of a hard link. I write "one file under two names" there and do not assert a hard link, since the check compares identities and cannot know the cause.

I considered collecting every offending link and reporting them together. That would mean continuing past the first refusal, and it would change when a refusal is raised. Keeping the point of each throw where it is makes this purely a matter of wording. The private member functions also keep their signatures, so the header stays as it is; the new formatting for two paths that are one file lives in the anonymous namespace.

The comment on firstOnTheWay also needs correcting. It says path is included, but the loop stops once no further slash is found, so path itself is never tested. Both messages depend on this: leavingLinkMessage falls back to path for a link at the file itself, and a link at the file is not what makes two paths one, because the comparison uses the resolved folder and the file's name.

Tests should pin down the target in the leaving-link text, with the root plain and with the root a link. They should also cover two different links to one folder, the same link met by both paths, and two output roots where one leads to the other. For read files, a symbolic link and a hard link should give the two different endings, and an identical spelling should give the message without any addition. Any existing test that compares one of these texts in full, and not just its beginning, has to be checked, because most of the texts now continue past their former end.

@@ -12,8 +12,8 @@
 namespace zarvane::openapi_generator {
 namespace {
 
-// The first folder or file on the way from root down to path, root left out and path
-// included, for which found holds; "" when there is none.
+// The first folder on the way from root down to path for which found holds, root left out
+// and path itself as well; "" when there is none.
 template <class Found>
 std::string firstOnTheWay(const std::string& root, const std::string& path, const Found& found) {
   for (std::size_t slash = root.size(); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -28,6 +28,38 @@
   return path == root ? resolvedRoot : joined(resolvedRoot, below(root, path));
 }
 
+// How one of two paths that are one file reaches it.
+struct WayToFile {
+  std::string path;
+  // The output root that holds path.
+  std::string root;
+  // The first link on the way below root, or "".
+  std::string link;
+  // Where link leads, or root when there is no link.
+  std::string leadsTo;
+};
+
+// The refusal of writing two paths that are one file, resolvedFile. It names the link each
+// goes through; for one without a link, its output root when the two roots differ, as the
+// roots themselves then lead to one place.
+std::string oneFileMessage(const WayToFile& earlier, const WayToFile& later, const std::string& resolvedFile) {
+  std::string how;
+  for (const WayToFile* way : {&later, &earlier}) {
+    std::string through;
+    if (!way->link.empty()) {
+      through = fmt::format("the link {}, which leads to {}", way->link, way->leadsTo);
+    } else if (earlier.root != later.root) {
+      through = fmt::format("the output {}, which leads to {}", way->root, way->leadsTo);
+    }
+    // Both may go through the same link, which is named once.
+    if (through.empty() || how == "through " + through) continue;
+    how += (how.empty() ? "through " : ", and ") + through;
+  }
+  // No link and one root: the same path twice.
+  if (how.empty()) how = resolvedFile;
+  return fmt::format("Refusing to write {} and {}: they are one file, {}", earlier.path, later.path, how);
+}
+
 }  // namespace
 
 OutputChecks::OutputChecks(const FileSystem& target, const std::vector<ReadFile>& readFiles) : target_(target) {
@@ -37,11 +69,20 @@
 }
 
 // Writing over a file the run reads would destroy what it was given, whichever name of the
-// file the output reaches it by.
+// file the output reaches it by. When that is another name than the run reads it by, the
+// error says how the two meet.
 void OutputChecks::refuseWritingOver(const std::string& path) const {
-  if (const ReadFile* file = readFileAt(path)) {
-    throw std::runtime_error(outputIsReadFileMessage(path, file->kind, file->path));
+  const ReadFile* file = readFileAt(path);
+  if (!file) return;
+  std::string message = outputIsReadFileMessage(path, file->kind, file->path);
+  if (path != file->path) {
+    const std::string written = target_.resolved(path);
+    const std::string read = target_.resolved(file->path);
+    // Two places with one identity: a second hard link, most likely.
+    message += written == read ? fmt::format(" (both lead to {})", written)
+                               : fmt::format(" (one file under two names, {} and {})", written, read);
   }
+  throw std::runtime_error(message);
 }
 
 const OutputChecks::ReadFile* OutputChecks::readFileAt(const std::string& path) const {
@@ -96,18 +137,19 @@
     if (folder == resolvedFolders.end()) return;
     auto [file, added] = files.try_emplace(joined(folder->second, std::filesystem::path(path).filename().string()), path);
     if (added) return;
-    const std::string& root = *rootOf(path);
-    const std::string& resolvedRoot = resolvedRoots.at(root);
-    std::string link;
-    for (const std::string* named : {&path, static_cast<const std::string*>(&file->second)}) {
-      if (link.empty()) link = firstLinkOnTheWay(root, resolvedRoot, *named);
-    }
-    throw std::runtime_error(fmt::format("Refusing to write {} and {}: they are one file, through the link {}",
-                                         file->second, path, link));
+    // Each of the two by its own root, as they may lie in different ones.
+    const auto wayOf = [&](const std::string& named) {
+      const std::string& root = *rootOf(named);
+      const std::string resolvedRoot = target_.resolved(root);
+      const std::string link = firstLinkOnTheWay(root, resolvedRoot, named);
+      return WayToFile{named, root, link, link.empty() ? resolvedRoot : target_.resolved(link)};
+    };
+    throw std::runtime_error(oneFileMessage(wayOf(file->second), wayOf(path), file->first));
   });
 }
 
-// Names the first link on the way from the root to path that leads out of it; or, when that is
+// Names the first link on the way from the root to path that leads out of it, and where it and
+// the root lead, so that the two can be compared; or, when that is
 // another user's link in a shared folder put there since the commit began, raises the refusal
 // that such a link meets wherever it is found.
 std::string OutputChecks::leavingLinkMessage(const std::string& root, const std::string& resolvedRoot,
@@ -117,7 +159,10 @@
     return !isUnderOutputRoot(resolvedRoot, target_.resolved(prefix));
   });
   if (link.empty()) link = path;
-  return fmt::format("Refusing to write {}: {} is a link that leads outside the output folder {}", path, link, root);
+  // The root may be a link too, or be spelt otherwise than it resolves.
+  const std::string rootLeads = resolvedRoot == root ? "" : fmt::format("; {} leads to {}", root, resolvedRoot);
+  return fmt::format("Refusing to write {}: {} is a link that leads outside the output folder {} (it leads to {}{})",
+                     path, link, root, target_.resolved(link), rootLeads);
 }
 
 std::string OutputChecks::firstLinkOnTheWay(const std::string& root, const std::string& resolvedRoot,
